The gamepad tests attach only one virtual pad at a time, and always while the game is running. Nothing checks that unplugging one pad leaves alone a key that another pad still holds, that a pad connected before startup works, or that a pad plugged in again starts with nothing held. Combined input is thin too: the D-pad and stick of one pad sharing an arrow, and a diagonal stick, go untested. Please cover these cases with the game code as it stands and keep every existing check, so that a regression in held-key bookkeeping shows up here.

The hot-plug test attaches a single virtual pad, lets the game open it, taps A, holds the D-pad and the stick, then detaches the pad and expects both arrows to come up. That is a good check of one pad alone. It says nothing about what happens when a second pad is connected, because nothing else is holding any of those keys when the pad goes away.

The `SdlEvents` header makes promises that go further. A key held by several sources goes down with the first and up with the last, unplugging a pad releases whatever it held, and pads already plugged in arrive as events once the controller part starts. The interesting behaviour is where these rules meet. I want tests at those meeting points, and I expect them to pass against the current program, since they follow from what the header states.

The existing shared-key case pushes `SDL_CONTROLLER_BUTTON_DPAD_UP` for pads 1 and 2 and checks that "-202" appears only after pad 2 lets go. Bookkeeping that remembers held keys per pad, instead of per input, would pass that check. It would fail once two inputs on the same pad map to the same arrow, which is exactly what the D-pad and the left stick do.

So I add that combination. D-pad left goes down, the stick goes to -32768 on the X axis, and D-pad left goes up, all before one `pump()`. The expected record is only "+200", because the stick still holds the arrow. When the axis then returns to 0, the record becomes "+200", "-200". With the present lines this sequence is never sent, so a premature "-200" would go unnoticed.

The two-pad D-pad case currently sits at the end of the button mapping test, although it is about holding and not about mapping. I give it a test of its own and put the D-pad and stick case next to it. Its checks stay word for word the same. A failure then names the rule that broke, instead of pointing at a test whose title talks about Enter and Back.

The stick table moves one axis at a time and returns it near the middle before the other axis is used. A player pushes diagonally all the time, so I add a short test for that. X at 25000 and Y at -25000 should give "+201", "+202". Returning X to 0 should give only "-201", and Y must keep its arrow until it moves as well. The values are well past half-way, so the test does not depend on the exact threshold.

For unplugging, I use two virtual pads rather than pushed events, because removal should come from SDL as it does in the present hot-plug test. Both pads hold D-pad left, and the first also holds A, so the record is "+200", "+9". After the first pad is pulled out, the only new entry must be "-9". Releasing D-pad left on the second pad then gives "-200". An implementation that releases every key of the removed pad without looking at the others would satisfy the present single-pad test and fail here.

The early-connected pad needs a different order of events. The fixture's `events` object already exists when a test body starts, so I reset it, bring up SDL's joystick subsystem, attach the pad, and only then construct a new `SdlEvents`. The next `pump()` should deliver the pad, `padCount()` should be 1, and tapping A should give "+9", "-9". I do not check the count before pumping, since the header only says that such pads arrive as events.

With several tests needing a virtual pad, repeating the attach, open and detach calls would bury the point of each one. I put them into small fixture helpers. Attaching and opening stay separate, because the startup test has to construct `SdlEvents` between the two. The helpers report SDL's own error text, as the present assertions do.

Detaching needs care. The present test reuses the device index that it got from `SDL_JoystickAttachVirtual`, which is fine with a single pad. A device index is only a position in SDL's current list, however, so it can shift once another pad is attached or removed. The helper therefore takes the instance id from the open joystick and looks for the device that carries it. If no device matches, it fails the test rather than detaching the wrong pad.

Opening also includes one more `pump()` after the test has its own handle. SDL probably takes the first reading of an axis as its starting position, so moving an axis before any rest reading has been taken could be swallowed. The hot-plug test avoids this today because it taps A before it touches the stick. Doing the extra frame in the helper means later tests need not know about that ordering.

The hot-plug test keeps its own assertions, including the sorted comparison for the D-pad and stick held in the same frame. I leave those two virtual calls as they are, because the button helper runs a frame after each change and would no longer exercise both inputs arriving together. The instance id is still read before the pad goes away, since the stray event afterwards needs it.

I extend the same test with a reconnect. After the stray release has changed nothing, a new virtual pad is attached, and the record must still be empty with `padCount()` at 1. Pressing D-pad left must then give "+200". This matters because the first pad was unplugged with that very button held: if its entry survived, the arrow might appear to be already down and the new press would be lost.

I considered testing the same rules only with pushed events and invented pad ids. That is enough for sharing a key between inputs, and I use it there because it is short. It is not enough for connection and removal, where device indices, instance ids and SDL's own event order are part of what can go wrong. The only remaining text to adjust is the comment at the top, which describes a single pad plugged in while the game runs.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's game controller events: buttons and the left stick as engine keys, and
-// a pad plugged in and pulled out while the game runs (an SDL virtual pad, so the events come
-// from SDL itself).
+// pads plugged in before or during the game and pulled out again, alone or two at a time (SDL
+// virtual pads, so the events come from SDL itself).
 #include "engine/backend/sdl/SdlEvents.h"
 
 #include "engine/core/Director.h"
@@ -66,6 +66,42 @@
         e.caxis.axis = axis;
         e.caxis.value = value;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    /// Attaches a virtual pad; returns its device index, good until another pad comes or goes.
+    static int attachPad()
+    {
+        const int device = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        return device;
+    }
+    /// Lets the game open the pad, then returns the test's own hand on it (nullptr on failure).
+    SDL_Joystick* openPad(int device)
+    {
+        pump();
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        EXPECT_TRUE(stick) << SDL_GetError();
+        pump(); // the axes report where they rest before a test moves them
+        return stick;
+    }
+    /// Pulls the pad out; found by instance, as device indices shift when pads come and go.
+    void unplugPad(SDL_Joystick* stick)
+    {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != instance)
+            ++device;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "no device for pad " << instance;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pump();
+    }
+    /// Presses or releases a virtual pad's button and runs a frame.
+    void setButton(SDL_Joystick* stick, int button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+        pump();
     }
 
     std::unique_ptr<eng::SdlEvents> events;
@@ -99,7 +135,10 @@
             expected = {"+" + key, "-" + key};
         EXPECT_EQ(seen, expected) << int(c.button);
     }
-
+}
+
+TEST_F(GamepadTest, AKeyHeldFromTwoInputsComesUpWithTheLast)
+{
     // The same key held from the D-pad of two pads goes up only when both let go.
     seen.clear();
     pushButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
@@ -110,6 +149,17 @@
     pushButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 2);
     pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"+202", "-202"}));
+
+    // Nor does the D-pad of one pad let go of an arrow that its stick still holds.
+    seen.clear();
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+200"}));
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+200", "-200"}));
 }
 
 TEST_F(GamepadTest, TheLeftStickPressesAnArrowPastHalfWayAndReleasesItNearTheMiddle)
@@ -139,22 +189,32 @@
     }
 }
 
+TEST_F(GamepadTest, TheLeftStickHeldDiagonallyHoldsTwoArrows)
+{
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+201", "+202"}));
+
+    // Each axis lets go of its own arrow only.
+    seen.clear();
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"-201"}));
+    pushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"-201", "-202"}));
+}
+
 TEST_F(GamepadTest, APadPluggedInWhilePlayingWorksAndUnpluggingReleasesWhatItHeld)
 {
     EXPECT_EQ(events->padCount(), 0);
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump();
+    SDL_Joystick* stick = openPad(attachPad());
+    ASSERT_TRUE(stick);
     ASSERT_EQ(events->padCount(), 1);
-
-    SDL_Joystick* stick = SDL_JoystickOpen(device); // the test's own hand on the same pad
-    ASSERT_TRUE(stick) << SDL_GetError();
     const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0);
-    pump();
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0), 0);
-    pump();
+    setButton(stick, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(stick, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(seen, (std::vector<std::string>{"+9", "-9"}));
 
     // Pulled out with the D-pad and the stick held: both arrows come up.
@@ -164,9 +224,7 @@
     pump();
     std::sort(seen.begin(), seen.end()); // SDL reports axes before buttons
     EXPECT_EQ(seen, (std::vector<std::string>{"+200", "+203"}));
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    pump();
+    unplugPad(stick);
     EXPECT_EQ(events->padCount(), 0);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"+200", "+203", "-200", "-203"}));
@@ -176,6 +234,49 @@
     pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, instance);
     pump();
     EXPECT_TRUE(seen.empty());
+
+    // Plugged in again, it starts with nothing held: the same arrow can be pressed anew.
+    stick = openPad(attachPad());
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(events->padCount(), 1);
+    EXPECT_TRUE(seen.empty());
+    setButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+200"}));
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadKeepsWhatTheOtherHolds)
+{
+    SDL_Joystick* first = openPad(attachPad());
+    ASSERT_TRUE(first);
+    SDL_Joystick* second = openPad(attachPad());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(events->padCount(), 2);
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+200", "+9"}));
+
+    // Only the key that the first pad held alone comes up with it.
+    seen.clear();
+    unplugPad(first);
+    EXPECT_EQ(events->padCount(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-9"}));
+    setButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-9", "-200"}));
+}
+
+TEST_F(GamepadTest, APadPluggedInBeforeTheGameStartsWorks)
+{
+    events.reset();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const int device = attachPad();
+    events = std::make_unique<eng::SdlEvents>(nullptr);
+    SDL_Joystick* stick = openPad(device);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(events->padCount(), 1);
+    setButton(stick, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(stick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+9", "-9"}));
 }
 
 } // namespace
